waitForFrames and waitForGreeting each carry their own copy of the same timed polling loop. They differ only in the condition they wait for and in what they do between checks. The kWaitMs deadline logic should exist once, so that the two waits cannot drift apart. Both must keep their present results, their timeout and their way of passing the time, because the measured frame rate depends on it.

Both functions start a QElapsedTimer, loop until a condition holds, return false once clock.elapsed() exceeds kWaitMs, and return true when the loop ends. Only two things differ. waitForFrames checks the received counter with an acquire load and yields the thread between checks, while waitForGreeting tries to take the greeted semaphore and runs processEvents for up to 10 ms. The deadline logic is therefore written twice, and a change to how a timeout is judged would have to be made in both copies.

I want one helper, waitUntil, that owns the clock and the loop and takes the condition and the idle step as callables. The idle step has to be a parameter. waitForFrames must not process events, since a frame that needs this thread's event loop to leave is supposed to time out there. The greeting, in contrast, leaves from the event loop and would never go out if the wait only yielded. The comment that explains the yielding stays in waitForFrames, where that choice is still made.

zvtest::runEventLoopUntil looks like a ready-made answer, but it suits neither wait. It runs an event loop, which rules it out for the frames, and it looks at the condition only every millisecond. It also calls done() once more after the loop to form its result. With tryAcquire as the condition, the first success consumes the permit, so that last call would probably fail and report a greeting that did arrive as missing. The new helper must return on the first true result and not ask again. I make it a template rather than passing std::function, so that the compiler can inline the lambdas; the frame wait is a tight polling loop, and I do not want an indirect call in it.

The one spot that is easy to get wrong is the inverted condition. The present loop continues while received is less than count, so the callable has to return received >= count. With received at 5 and count at 5, the present test 5 < 5 is false and the function returns true without yielding; under the new code 5 >= 5 is true, and waitUntil returns true before it calls idle. With count at 6 and the device stuck at 5, both versions yield until more than kWaitMs milliseconds have passed and then return false.

The order inside the loop also matters. The condition is checked before the clock, so a frame or greeting that arrives during the last idle step still counts, even if the deadline has just passed. The helper keeps that order, and it keeps the strict comparison with kWaitMs. The signatures of both functions stay as they are, so their callers need no change. A check of this should cover a count that is already reached, a count that is never reached, and a single greeting that is taken exactly once.

@@ -78,33 +78,36 @@
     }
 };
 
+// Calls idle() between looks at done() until done() holds; false when kWaitMs pass first. done()
+// is not called again once it has held, so it may take what it waited for.
+template <typename Done, typename Idle>
+bool waitUntil(Done done, Idle idle)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!done()) {
+        if (clock.elapsed() > kWaitMs)
+            return false;
+        idle();
+    }
+    return true;
+}
+
 // Waits until the device has read count frames in all.
 bool waitForFrames(const SimulatorThread &device, int count)
 {
-    QElapsedTimer clock;
-    clock.start();
-    while (device.received.load(std::memory_order_acquire) < count) {
-        if (clock.elapsed() > kWaitMs)
-            return false;
-        // Yields rather than sleeps, as a long sleep could let the window run empty and lower the
-        // measured rate. No events are processed here, so a frame that needed this thread's event
-        // loop to leave would time out.
-        QThread::yieldCurrentThread();
-    }
-    return true;
+    // Yields rather than sleeps, as a long sleep could let the window run empty and lower the
+    // measured rate. No events are processed here, so a frame that needed this thread's event
+    // loop to leave would time out.
+    return waitUntil([&] { return device.received.load(std::memory_order_acquire) >= count; },
+                     [] { QThread::yieldCurrentThread(); });
 }
 
 // The greeting leaves from the event loop, as in the program.
 bool waitForGreeting(SimulatorThread &device)
 {
-    QElapsedTimer clock;
-    clock.start();
-    while (!device.greeted.tryAcquire()) {
-        if (clock.elapsed() > kWaitMs)
-            return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
-    return true;
+    return waitUntil([&] { return device.greeted.tryAcquire(); },
+                     [] { QCoreApplication::processEvents(QEventLoop::AllEvents, 10); });
 }
 
 // Even i presses and odd i releases, so each run of an even length ends with the key up.
